When the motion printers meet a block they cannot list as stored, the user is not told. A NURBS spline that fails to read leaves no trace in the listing. A line, point string or arc of an unknown type is listed as the simple kind, and an arc plane outside 1 to 3 appears as a bare number. For each of these cases, show a line in the host's message window that names the block and the problem, with the reason for a failed spline read where it can be told. Listing output and returned statuses must stay as they are.

The motion printers have three places where they notice that a block is not what it should be, and all three stay silent. `prt_nurbs` returns as soon as `read_spline` answers a negative status, `kind_of` falls back to the first entry of its table when no entry has the block's type, and `prt_arc` lets `table_name` turn an unknown plane into its decimal text. In each case the code has the facts in hand and drops them.

The spline case is the worst, because the block vanishes. The caller does get the status, but a status of -1 or -2 does not say which block failed or why. At that point `prt_nurbs` still holds `number` and the `spline_words`, and the reader's contract is that what was read before the failure stays there. That is enough to give the block number and usually the cause.

The unknown type is misleading in another way. A line of type 99 gets the texts of type 2, so the listing looks perfectly ordinary. An arc plane of 7 is printed as "7", which is at least visible, but it is easily overlooked among the other numbers and nothing marks it as wrong.

The first decision is where the message goes. A warning line in the listing file would be the obvious alternative, but it would change the output and the line counter for files that people may compare, and the comment in `prt_nurbs` states deliberately that a failed read prints nothing. The host already offers `sheerx`, which shows one line at once in its message window, and it is declared through the host header that the printers use. I prefer it to `usrmes`, because a message box for every bad block would interrupt a long listing.

A small helper, `report_block`, builds these lines so that they all have the same shape: the kind of block, the word BLOCK, the number, a colon and the problem. If the number is 0, it is left out. For a spline that fails before its number is read, `number` still has its initial 0, and "BLOCK 0" would send the user looking for a block that does not exist.

For the type fallback I report inside `kind_of` and not in the three printers. The fallback is decided there, and to detect it the printers would each have to compare the returned entry's type with the block's. It therefore needs the block's name and number as two further arguments, which `prt_line`, `prt_string_head` and `prt_arc` all have ready. It still returns `kinds[0]`, so the listing texts do not move. The message quotes the type used instead, because the headings in the string table end in an open bracket and would read badly inside a sentence.

The spline reason takes more care. `read_spline` answers -1 for an order outside 2 to 8, for a count below the order and for a count above 100000, but the word layer can also answer -1 for reasons of its own. So `spline_problem` names the order or the count only when the stored value really breaks one of those limits. A zero may be a word that was never read, so it is not blamed; the message then gives just the read status. The same holds for any other negative status except `kTpShort`.

The limits are repeated as three constants because the spline reader's header gives them only in prose. If the reader's limits change and these do not, a newly refused value ends up in the plain status text, while a value that the reader newly accepts never reaches this function with that -1. I accept that small duplication. A short block, `kTpShort`, gets its own text, with the order and the point count when both were read, since those two tell how many words the block should hold.

Take spline block 12 with order 9 and 20 points. `read_spline` answers -1, and at present `prt_nurbs` simply returns, leaving neither a listing line nor a message. With the new code the listing is equally untouched, `last_type` keeps its value and the caller still receives -1, but the window shows "NURBS SPLINE BLOCK 12: NOT LISTED, ORDER 9 IS NOT 2 TO 8". If the order is 4 and the count is 3, the reason becomes "POINT COUNT 3 IS BELOW ORDER 4".

Take arc block 5 of type 3 with plane 7. Both before and after, `plane` is "7" and goes into the listing as such. The new code adds "ARC BLOCK 5: UNKNOWN ARC PLANE 7" in the window. Planes 1, 2 and 3 produce no message. I also give the table length a name, `kArcPlaneCount`, so that the lookup and the check cannot drift apart. Whether some writer stores plane 0 on purpose, for instance for arcs with a direction, still has to be checked; such arcs would now be reported, though listed as before.

Repetition is worth a thought. `prt_line` runs per block, so a run of lines of one unknown type gives one message per line. I leave it so, because each message carries a different block number and suppressing repeats would drop those numbers. A point string calls `kind_of` only for its header, so it reports once however many points it has. PRTBLK probably sends only known types to these printers, which would make that message rare.

Tests should pin down both halves of the behaviour. For a bad order, a count below the order, a count above 100000 and a truncated block, the listing file stays empty, the status is unchanged and the message has the expected text. For line type 99 and arc plane 7, the listing matches today's and one message appears. A valid block of each kind must leave the message window empty.

@@ -1,5 +1,7 @@
 // The printers of the motion blocks: lines (2, 22, 222), point strings (7, 27, 227), arcs (3, 23,
-// 223), home definitions (6) and NURBS splines (5). PRTBLK calls them.
+// 223), home definitions (6) and NURBS splines (5). PRTBLK calls them. A spline that cannot be
+// read, an unknown block type and an unknown arc plane are reported in the host's message window;
+// the listing itself carries no such report.
 #include "listing/block_printers.hpp"
 
 #include "host/vantu.hpp"
@@ -63,14 +65,51 @@
     {23, "(/,1x,'MULTAX ARC ')", "MULTAX ARC:"},
     {223, "(/,1x,'DIRECT. ARC ')", "DIRECTION ARC:"},
 };
-const char* const kArcPlanes[] = {"XY ", "XZ ", "YZ "};
-
-// A linear search by block type. An unknown type falls back to the first entry, e.g. line type 99
-// gets the SIMPLE LIN. texts.
-template <class Kind, std::size_t N> const Kind& kind_of(const Kind (&kinds)[N], int type)
+constexpr int kArcPlaneCount = 3;
+const char* const kArcPlanes[kArcPlaneCount] = {"XY ", "XZ ", "YZ "};
+
+// The limits read_spline puts on the order and the point count.
+constexpr int kReadOrderMin = 2, kReadOrderMax = 8, kReadPointsMax = 100000;
+
+// Shows one line about a block in the host's message window, e.g. "ARC BLOCK 5: UNKNOWN ARC
+// PLANE 7". The number is left out when it is 0: the read failed before it was known.
+void report_block(const char* what, int number, const std::string& problem)
+{
+    std::string text = std::string(what) + " BLOCK";
+    if (number != 0) text += " " + std::to_string(number);
+    sheerx(text + ": " + problem);
+}
+
+// Why read_spline failed, from its status and the words it had read by then. An order or count
+// of 0 may be a word that was never read, so it is not named as the cause.
+std::string spline_problem(const spline_words& s, int status)
+{
+    const std::string order = std::to_string(s.order), count = std::to_string(s.count);
+    if (status == kTpShort) {
+        if (s.order == 0 || s.count == 0) return "TOO FEW WORDS";
+        return "TOO FEW WORDS FOR ORDER " + order + " AND " + count + " POINTS";
+    }
+    // The word layer has a -1 of its own, so the limits are tested before one is blamed.
+    if (status == -1 && s.order != 0) {
+        if (s.order < kReadOrderMin || s.order > kReadOrderMax)
+            return "ORDER " + order + " IS NOT " + std::to_string(kReadOrderMin) + " TO " +
+                   std::to_string(kReadOrderMax);
+        if (s.count != 0 && s.count < s.order) return "POINT COUNT " + count + " IS BELOW ORDER " + order;
+        if (s.count > kReadPointsMax)
+            return "POINT COUNT " + count + " IS ABOVE " + std::to_string(kReadPointsMax);
+    }
+    return "READ STATUS " + std::to_string(status);
+}
+
+// A linear search by block type. An unknown type is reported under the block's name and number
+// and falls back to the first entry, e.g. line type 99 gets the SIMPLE LIN. texts.
+template <class Kind, std::size_t N>
+const Kind& kind_of(const Kind (&kinds)[N], int type, const char* what, int number)
 {
     for (const Kind& k : kinds)
         if (k.type == type) return k;
+    report_block(what, number,
+                 "UNKNOWN TYPE " + std::to_string(type) + ", LISTED AS TYPE " + std::to_string(kinds[0].type));
     return kinds[0];
 }
 
@@ -98,7 +137,7 @@
 
 void prt_line(const print_job& job, tp_line_point& p)
 {
-    const line_kind& k = kind_of(kLineKinds, job.type);
+    const line_kind& k = kind_of(kLineKinds, job.type, "LINE", p.number);
     listing_state& s = lst_state();
     // The full form writes a title record for each line. The other forms print the heading only
     // when the previous block had a different type, so consecutive lines of one type share it.
@@ -114,7 +153,7 @@
 
 void prt_string_head(const print_job& job, int number, int points)
 {
-    const string_kind& k = kind_of(kStringKinds, job.type);
+    const string_kind& k = kind_of(kStringKinds, job.type, "POINT STRING", number);
     if (job.form == kFullForm) {
         // The record's fields take the point count, size and number in that order.
         lst_format(job.unit, k.record, {points, job.size, number});
@@ -127,9 +166,10 @@
 
 void prt_arc(const print_job& job, tp_arc_block& b)
 {
-    const arc_kind& k = kind_of(kArcKinds, job.type);
-    // Arc planes 1 to 3 are XY, XZ and YZ, and any other plane is printed as its number.
-    const std::string plane = table_name(kArcPlanes, 3, b.plane);
+    const arc_kind& k = kind_of(kArcKinds, job.type, "ARC", b.number);
+    // Arc planes 1 to 3 are XY, XZ and YZ. Any other plane is printed as its number and reported.
+    const std::string plane = table_name(kArcPlanes, kArcPlaneCount, b.plane);
+    if (b.plane < 1 || b.plane > kArcPlaneCount) report_block("ARC", b.number, "UNKNOWN ARC PLANE " + plane);
     const float sc = job.scale;
     if (job.form == kFullForm) {
         lst_format(job.unit, k.record, {});
@@ -183,8 +223,12 @@
     spline_words s;
     int number = 0;
     read_spline(source, s, number, status);
-    // On a read failure nothing is printed and last_type keeps its previous value.
-    if (status < 0) return;
+    // On a read failure nothing is printed in the listing and last_type keeps its previous value.
+    // The message window names the block and the reason, and the caller gets the reader's status.
+    if (status < 0) {
+        report_block("NURBS SPLINE", number, "NOT LISTED, " + spline_problem(s, status));
+        return;
+    }
     if (to_world)
         for (int i = 0; i < s.count; ++i) {
             float* p = s.points.data() + 3 * i;
